The zoom percentage in the action bar can only be clicked to fit the view or dragged sideways. Landing on a round value such as 50% or 200% means dragging by eye, and the control offers no way to step the zoom or go to actual size. Please give it a right-click menu with Zoom In, Zoom Out, the true-scale percentages 50%, 100%, 200% and 400%, and Fit. The menu should mark the percentage currently shown and grey out 50%, 200% or 400% when a drag could not reach it. Click, drag and tooltip should stay as they are.

The control has two gestures today, and its opening comment describes both: a left press followed by enough movement scrubs the zoom from a stored base, and a release with no base stored resets it. The constructor connects only the view model's three change signals to a relayout and repaint. No context menu is set up there, so a right click on the percentage has nothing of the control's own to open.

The drag is a poor tool for exact values because it is exponential. In `scrubbed`, equal distances give equal ratios at 150 points per doubling, and the only value that is made easy to hit is zoom 1, through the snap after the clamp. That snap concerns zoom on top of the fit, whereas the label shows the true scale, so no percentage on the label gets similar help unless it happens to coincide with the fit.

Take an image whose fit has a true scale of 0.4, so the label reads 40% at zoom 1. Reaching 200% needs zoom 5, which is about 348.3 points of sideways travel. At 348 points `scrubbed` gives roughly 4.993, so the true scale is about 1.997 and the label rounds it to 200%. At 347 points the label reads 199%. The user can therefore see the right number without having the exact scale, and one point of hand movement loses even the number.

The view model already offers `zoomIn`, `zoomOut`, `zoomReset`, `zoomToActualSize` and `setZoomLevel`, so the menu needs no new zoom arithmetic beyond one conversion. The true scale is the view scale expressed in screen pixels per image pixel, and the view scale is the fitted size times the zoom. The two are therefore proportional, and the zoom for a wanted true scale is the current zoom times the wanted scale divided by the current true scale. In the example, 200% gives 1 × 2 / 0.4 = 5, and 50% gives 1.25.

The same example shows why some entries must be greyed out: 400% would need zoom 10, and a scrub stops at 8. I want the menu to respect the range the drag respects, so the 0.25 and 8.0 in the clamp become two named constants that both places read. The results of `scrubbed` do not change. If the true scale were ever zero, the division would give infinity or NaN, both range comparisons could not hold together, and the entry would simply be disabled.

The 100% entry is a deliberate exception. `zoomToActualSize` promises one image pixel per screen pixel exactly, so I call it instead of my own quotient and leave the entry enabled at all times. A tiny picture that the fit has scaled up a great deal may need a zoom below 0.25 to show at actual size, and whether that is allowed should be the view model's decision, not this control's. The entry reads "100% (Actual Size)" so that its meaning is plain.

The check mark compares text, not numbers: an entry is checked when its percentage equals what the label shows. This matches what the user sees, and it avoids choosing a tolerance. With zoom 2.5 and true scale 1, the 100% entry is checked, 50% leads to zoom 1.25, 200% leads to zoom 5, and 400% is again out of reach at 10. Choosing a checked entry is still useful, because a scale of 1.997 that reads 200% then becomes 2. The zoom is computed when the entry is triggered, so it rests on the state of that moment.

I open the menu through `Qt::CustomContextMenu` and its signal, connected in the constructor. Overriding the context menu event would need a declaration in the class, and opening the menu straight from a mouse press would ignore each platform's own rule for when a context menu appears. One consequence is that the request ends at this control and no longer travels to its parent. The bar probably has no context menu of its own there, but that is worth checking.

A right click can also arrive while the left button is held. A popup takes over the mouse, so the release that should end the scrub might never reach the control, and the stored press would stay behind. The handler therefore returns at once while `m_pressAt` holds a value. I prefer refusing the menu to cancelling the scrub, because the drag already under way is what the user is doing, and the menu is one click away afterwards.

The menu is created for each request and deletes itself on close. A permanent child menu would need its check marks and enabled states refreshed before each opening, and it would also sit among the control's children for the whole life of the window. The fill goes into a small local function so that the constructor only decides when to open it and where. Opening is asynchronous through `popup`, so no nested event loop runs inside the signal handler.

Two details of appearance follow. `paintEvent` lights the background only from `m_hovered`, and the pointer moves off the control and onto the menu, so the control could go dark while its own menu is open. It now also counts as lit while a visible menu is its direct child, with a repaint asked for on opening and on `aboutToHide`. The Fit entry shows the same Ctrl+0 chord as the tooltip, placed after a tab in its text. Giving the action a real shortcut could compete with whatever binds that chord elsewhere. Both places now take the chord from one function, and the tooltip's text does not change.

A test should send a context menu event and inspect the child menu: at zoom 1 and true scale 0.4, 50% and 200% are enabled and 400% is not; triggering 200% leaves `trueScale()` at 2 within a small tolerance and the label at 200%. Another should hold the left button, send the same event and expect no menu. The existing expectations on `text` and `scrubbed` should pass as they stand, since the label's rounding, the clamp's bounds and the snap to 1 all keep their values.

@@ -2,8 +2,9 @@
  * Draws the true scale as a percentage and turns mouse input into zoom changes. A left press
  * stores its position; once the pointer has moved far enough, the zoom of that moment becomes the
  * base, and each move sets the zoom from that base and the whole sideways distance since the
- * press. A release with no base stored counts as a click and resets the zoom. The view model holds
- * the zoom, and its signals bring new values back to the layout and the painting.
+ * press. A release with no base stored counts as a click and resets the zoom. A context menu offers
+ * the zoom steps, a few true scales and the fit; it stays shut while the left button is down. The
+ * view model holds the zoom, and its signals bring new values back to the layout and the painting.
  */
 #include "Editor/Window/EditorZoomControl.h"
 
@@ -12,21 +13,74 @@
 #include "Editor/Window/EditorBarPainting.h"
 #include "Editor/Window/EditorControlTooltip.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The zooms a scrub stays within, and with it the menu's percentages other than the actual size.
+constexpr double minZoom = 0.25;
+constexpr double maxZoom = 8.0;
+
+// The chord that fits the view: shown in the tooltip and the menu, not bound here.
+QString fitChord()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText);
+}
+
+// The zoom that gives the true scale `wanted`: the two grow in proportion.
+double zoomShowing(const EditorViewModel& vm, double wanted)
+{
+    return vm.zoomLevel() * wanted / vm.trueScale();
+}
+
+void fillZoomMenu(QMenu& menu, EditorViewModel& vm)
+{
+    menu.addAction(QStringLiteral("Zoom In"), &vm, &EditorViewModel::zoomIn);
+    menu.addAction(QStringLiteral("Zoom Out"), &vm, &EditorViewModel::zoomOut);
+    menu.addSeparator();
+    const QString shown = EditorZoomControl::text(vm.trueScale());
+    for (const double wanted : {0.5, 1.0, 2.0, 4.0}) {
+        const QString percent = EditorZoomControl::text(wanted);
+        QAction* entry = menu.addAction(percent);
+        entry->setCheckable(true);
+        entry->setChecked(percent == shown);
+        // The model knows the actual size exactly, and whether it can be had.
+        if (wanted == 1.0) {
+            entry->setText(percent + QStringLiteral(" (Actual Size)"));
+            QObject::connect(entry, &QAction::triggered, &vm, [&vm] { vm.zoomToActualSize(); });
+            continue;
+        }
+        const double zoom = zoomShowing(vm, wanted);
+        entry->setEnabled(zoom >= minZoom && zoom <= maxZoom);
+        QObject::connect(entry, &QAction::triggered, &vm,
+                         [&vm, wanted] { vm.setZoomLevel(zoomShowing(vm, wanted)); });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Fit\t") + fitChord(), &vm, &EditorViewModel::zoomReset);
+}
+
+bool menuIsOpen(const QWidget& control)
+{
+    const auto* menu = control.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+} // namespace
+
 EditorZoomControl::EditorZoomControl(EditorViewModel& model, QWidget* parent) : QWidget(parent), m_vm(model)
 {
     setObjectName(QStringLiteral("zoom"));
     setCursor(Qt::SizeHorCursor);
     setMinimumSize(44, 24);
-    setEditorControlTooltip(*this, QStringLiteral("Zoom \u2014 click to fit"),
-                            QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText));
+    setEditorControlTooltip(*this, QStringLiteral("Zoom \u2014 click to fit"), fitChord());
     // The text's width changes with its digits, so the size hint must be asked for again as well.
     const auto changed = [this] {
         updateGeometry();
@@ -35,6 +89,19 @@
     connect(&m_vm, &EditorViewModel::zoomLevelChanged, this, changed);
     connect(&m_vm, &EditorViewModel::fitScaleChanged, this, changed);
     connect(&m_vm, &EditorViewModel::displaySizeChanged, this, changed);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The popup would take the release that has to end the press or scrub under way.
+        if (m_pressAt)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillZoomMenu(*menu, m_vm);
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        menu->popup(mapToGlobal(at));
+        update();
+    });
 }
 
 QString EditorZoomControl::text(double trueScale)
@@ -47,7 +114,7 @@
 {
     // Equal distances give equal ratios: from base 1, 150 points right give 2, 150 left give 0.5,
     // and 600 right would give 16 but stop at 8.
-    double z = std::clamp(base * std::exp2(dx / pointsPerDoubling), 0.25, 8.0);
+    double z = std::clamp(base * std::exp2(dx / pointsPerDoubling), minZoom, maxZoom);
     // Makes exactly 100 % easy to hit: 0.995 becomes 1, while 1.02 stays.
     if (std::abs(z - 1) < 0.01)
         z = 1;
@@ -63,7 +130,8 @@
 void EditorZoomControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    EditorBarPainting::hover(painter, rect(), m_hovered ? 1 : 0);
+    // Stays lit under its own open menu, though the pointer has moved on to the menu.
+    EditorBarPainting::hover(painter, rect(), (m_hovered || menuIsOpen(*this)) ? 1 : 0);
     painter.setFont(Theme::Typography::caption());
     painter.setPen(Theme::Colors::textSecondary().current());
     painter.drawText(rect(), Qt::AlignCenter, text(m_vm.trueScale()));
